The preset dump tests are thin right at the size limits. In the test of words past the count field's range, the exact limit is pinned for model 6, but not for the third generation, whose limit is 65535 words. The build test tries that limit on model 21 alone, refuses an odd byte count only at nine bytes, and never reads a largest accepted dump back. Preset names need cases where the image ends exactly with the name field, and where there is no image. Please cover these edges for both generations, so that an off-by-one there fails a test.

The weak spot is the exact edge between accepted and refused sizes. The range test ends by parsing headerless data messages for model 6 that add up to 16383 words, the most that two seven-bit groups can count. The third generation has a different limit, and this test stops before it. That matters because, without a header, no announced count bounds the image, so the limit is the only thing that stops its growth.

For models 16 and 21 I use the same pair of checks as for model 6. Sixty-four data messages of 1024 words make 65536 words, one above the limit. The parse should fail with kind 6 and stage 2, and keep the 63 * 1024 = 64512 words that came before the refused message. With 1023 words in the last message the total is 65535, and the parse should succeed. The header field has three count bytes, which is room for 21 bits, but `PresetDumpHeader` holds its `wordCount` in sixteen, so 65535 is the real ceiling. A total of 65536 would wrap to 0 there.

I reuse the translator and the `messages` vector across both models instead of writing a separate test. Each parse then follows one that left words behind, so the size checks also show that the image starts empty every time. Model 16 is worth its own pass because it is the first model of its generation, and a comparison written as greater than 16 would put it under the older limit.

The build test has the same kind of gap. Its table covers 65535 and 65536 words for model 21 only, so I add both sizes for model 16. Its one odd size is nine bytes on model 21. I add 2 * 16383 + 1 = 32767 bytes on model 6: halved and rounded down, that is 16383 words, exactly the accepted limit, so only its being odd can get it refused. The present table has no odd size for an older model. The comment above the table speaks of model 21 and of nine bytes, so it has to be reworded to stay true.

For an accepted size, the build test checks the return value, the error fields and that `out` is not empty. A dump whose header announced the wrong count would still pass all of those. I therefore parse each accepted dump with a fresh `PresetTranslator` and compare the header count and the image size with what went in. For model 21 at 131070 bytes, that means a header count of 65535 and an image of 131070 bytes. A new reader is better than parsing with `writer`, because no state of the build can then help the parse.

Among the preset names, an older image of 66 bytes is too short and gives "EMPTY". The smallest image that does hold the field is 68 bytes, and I take the character list `spaced` for it, since its last letter sits at index 31. That letter lands in bytes 66 and 67, the last two of the image, and the expected name is "Lead". If the length check refused exactly 68 bytes, the result would be "EMPTY" and the case would fail.

The third-generation counterpart is an image of 40 bytes, because the name occupies bytes 8 to 39. I fill it with digits up to the end and expect the first 31 of them, which should agree with how a long name is cut in a full-size image. I also add an empty `juce::MemoryBlock` for models 21 and 6. `getPresetName` is documented to give "EMPTY" when the source image holds no name, and an image without bytes is the plainest such input.

None of this asks for new behaviour: these expectations follow from the documented limits and the neighbouring cases, so they should hold with the translator as it is. I leave out a data message that is cut in the middle, because which error kind it should give still has to be checked. The largest dumps are somewhat under 200 kilobytes each, so the extra parses should probably cost little.

@@ -183,6 +183,22 @@
     messages.push_back (dumpData (6, Words (63, 1)));
     EXPECT_TRUE (translator.parsePresetDump (blockOf (messages), 6));
     EXPECT_EQ (translator.getSourceImage().getSize(), 2u * 16383u);
+
+    // Three count bytes have room for 21 bits, but from model 16 up the limit is the 65535 that
+    // sixteen bits hold. 64 * 1024 is one word above it, and 63 * 1024 = 64512 words remain.
+    for (const int model : {16, 21})
+    {
+        SCOPED_TRACE (testing::Message() << "model " << model);
+        messages.assign (64, dumpData (model, Words (1024, 1)));
+        EXPECT_FALSE (translator.parsePresetDump (blockOf (messages), model));
+        EXPECT_EQ (translator.getErrorKind(), 6);
+        EXPECT_EQ (translator.getErrorStage(), 2);
+        EXPECT_EQ (translator.getSourceImage().getSize(), 2u * 64512u);
+
+        messages.back() = dumpData (model, Words (1023, 1));
+        EXPECT_TRUE (translator.parsePresetDump (blockOf (messages), model));
+        EXPECT_EQ (translator.getSourceImage().getSize(), 2u * 65535u);
+    }
 }
 
 TEST (PresetDump, ParseKeepsAddressAndCountsOnlyFromTheDump)
@@ -220,10 +236,11 @@
         size_t bytes;
         bool ok;
     };
-    // The limit is 16383 words below model 16 and 65535 for model 21, each tested at the last
-    // accepted size and one word above. Nine bytes are refused because they are not a whole number
-    // of words.
-    for (const auto& c : {Case{6, 2 * 16383, true}, Case{6, 2 * 16384, false}, Case{21, 2 * 65535, true},
+    // The limit is 16383 words below model 16 and 65535 from model 16 up, each tested at the last
+    // accepted size and one word above. An odd number of bytes is refused because it is not a whole
+    // number of words; 2 * 16383 + 1 rounds down to the limit, so only the odd byte can refuse it.
+    for (const auto& c : {Case{6, 2 * 16383, true}, Case{6, 2 * 16383 + 1, false}, Case{6, 2 * 16384, false},
+                          Case{16, 2 * 65535, true}, Case{16, 2 * 65536, false}, Case{21, 2 * 65535, true},
                           Case{21, 2 * 65536, false}, Case{21, 9, false}})
     {
         SCOPED_TRACE (testing::Message() << c.model << " " << c.bytes);
@@ -236,6 +253,15 @@
         EXPECT_EQ (writer.getErrorKind(), c.ok ? 0 : 6);
         EXPECT_EQ (writer.getErrorStage(), c.ok ? 0 : 1);
         EXPECT_EQ (out.isEmpty(), !c.ok);
+
+        // A dump of the largest size must also be readable, with its count whole in the header.
+        if (c.ok)
+        {
+            PresetTranslator reader;
+            EXPECT_TRUE (reader.parsePresetDump (out, c.model)) << reader.getErrorKind();
+            EXPECT_EQ (reader.getHeaderWordCount(), c.bytes / 2);
+            EXPECT_EQ (reader.getSourceImage().getSize(), c.bytes);
+        }
     }
 }
 
@@ -339,6 +365,12 @@
         {"older: 31 blanks", olderNamed (std::vector<int> (31, ' ')), 3, ""},
         {"older: all 0xFF", filled (4096, 0xFF), 5, "EMPTY"},
         {"older: shorter than 68 bytes", olderNamed ({'A'}, 66), 7, "EMPTY"},
+        // The smallest images that hold the whole name field, filled up to their last character.
+        {"older: exactly 68 bytes", olderNamed (spaced, 68), 7, "Lead"},
+        {"third generation: exactly 40 bytes", gen3Named ("0123456789012345678901234567890123", 0xAA55, 40), 21,
+         "0123456789012345678901234567890"},
+        {"third generation: no image", juce::MemoryBlock(), 21, "EMPTY"},
+        {"older: no image", juce::MemoryBlock(), 6, "EMPTY"},
     };
     for (const auto& c : cases)
     {
